When a user names a hole that the file does not hold, the error suggests a name only if a hole that was read differs in letter case alone. Asking for "BH1" or "BH-01" when the file holds "BH01" gets no help, and neither does "bh9" when the reader left "BH9" out. Please make the message also suggest names that differ in separators or in zeros before a number, and consider left-out holes too, giving the reason they were left out. Exact matching and the present hints must stay as they are.

UnknownHoleMessage builds the text for a name that cannot be resolved. It starts with "no hole 'X' in" and the source, then looks the name up in set.skipped and, if it is there, adds the reader's reason. Otherwise it searches set.holes with SameIgnoringCase and adds "did you mean" with the first hit. If that search fails too, the bare message goes out. The selection policy and the command-line input code both throw this text inside a SelectionError, so it is what a person reads after mistyping a name.

The first weakness is that SameIgnoringCase compares sizes first and then byte by byte after std::tolower. Any difference in length rules a name out. Hole names tend to vary in exactly that way: one person writes BH01, another BH1, BH-01 or BH 01. These are the same hole to the person typing, yet the present comparison treats them as unrelated.

The second weakness is that the skipped lookup uses find on the map, which is exact, while the case-insensitive search covers only set.holes. A name that differs in case from a skipped hole falls between the two. Take set.skipped with BH9 mapped to "no strata" and a request for bh9 in site.ags. The find misses, the search over the holes misses, and the result is "no hole 'bh9' in site.ags", although the set knows what happened to BH9.

I want to keep matching strict and improve only the suggestion. Accepting BH1 as BH01 would be convenient, but a file can legitimately contain both, and a section drawn through the wrong hole is worse than a refusal. So the looser comparison belongs in the message alone, and the comment at the top of the file has to say which differences are ignored for that purpose.

For the comparison I prefer a normal form over an edit distance. With an edit distance of one, BH02 is as close to BH01 as BH1 is, so for numbered holes it would suggest neighbours that are simply different holes. A helper, LooseForm, instead lowers the letters, drops separators and drops zeros in front of a number. Two names are alike when their forms are equal. BH1, BH-01, bh 001 and BH01 all become bh1, while BH02 becomes bh2 and stays apart.

Dropping separators outright would go too far in one case: BH1-1 and BH11 would both become bh11. So where a separator stands between two digits, the form keeps a single '-' whichever separator was typed. BH1-1, BH1.1 and BH1/01 then all give bh1-1, and BH11 gives bh11. A zero is dropped only when it begins a number and another digit follows it, so BH0 keeps its zero, BH00 also becomes bh0, and BH10 is untouched.

The order of the hints matters because present hints must not change. The case-only comparison therefore runs first, over the holes and then over the skipped names, and the loose comparison runs only if that finds nothing. If a file holds both BH-1 and bh1, in that order, a request for BH1 still suggests bh1 as it does today. The exact lookup in set.skipped stays ahead of both, with its text unchanged. Running the case comparison over skipped names before any loose one also means that bh9 points to a skipped BH9 rather than to a BH09 that was read.

Both passes do the same two searches, so I put them in one small template, HintFor, which takes the comparison as a parameter. For a hole that was read it returns the wording used now. For a skipped hole it says "did you mean 'BH9', which was left out (no strata)?", because suggesting the name alone would only lead the user to a second refusal. With this, the bh9 request above gives "no hole 'bh9' in site.ags; did you mean 'BH9', which was left out (no strata)?". A request for BH1 against BH01, BH02 and BH03 goes from "no hole 'BH1' in site.ags" to the same text followed by "; did you mean 'BH01'?".

A name made only of separators has an empty form, and without care it would match any other such name. I return the bare message in that case. Non-ASCII names need no special treatment: the separators are all ASCII, so no multi-byte UTF-8 character is split, and the remaining bytes go through the same std::tolower call as before. I move that call into a one-line Lower function so that both comparisons fold case identically. If several holes share a loose form, the first in file order is suggested, which is how the case hint already chooses.

At worst, the forms are computed for each name in the set on a failed lookup. I accept that cost, since the function runs only to compose a refusal. The signature does not change, so callers compile as they are. The declaration's comment in the header speaks only of a name that differs in case; it will understate the behaviour and deserves a follow-up of its own.

Tests should pin BH1, BH-01 and "bh 001" each suggesting BH01, and BH11 getting no hint from a set that holds only BH1-1. They should also cover a skipped hole found by case alone and by zero padding, with its reason in the text, and the preference for a case-only match over a loose one that comes earlier in the file. The plain message for a name such as BH9 against BH01 to BH03 should stay free of any hint. Existing tests that compare whole messages still need checking for an unknown name that happens to be a loose match.

@@ -2,8 +2,9 @@
  * Resolves the holes a user names against a read BoreholeSet. It splits a comma-separated list,
  * maps each name to the index of its first hole in the file, and refuses repeats, unknown names
  * and lists of fewer than two. SelectHoles copies those holes in the given order, together with
- * the diagnostics that still matter to them. Names must match exactly; letter case is ignored only
- * to suggest a likely name.
+ * the diagnostics that still matter to them. Names must match exactly; letter case, separators and
+ * zeros in front of a number are ignored only to suggest a likely name, which may be that of a hole
+ * the reader left out.
  */
 #include "HoleSelection.h"
 
@@ -18,30 +19,88 @@
 
 namespace {
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Sizes are compared first, so std::equal never reads past the end of b.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return Lower(x) == Lower(y);
          });
+}
+
+// The name in lower case, without separators and without zeros in front of a number: "BH-01",
+// "bh 1" and "BH001" all give "bh1". A separator between two digits is kept as '-', so that
+// "BH1.1" gives "bh1-1" and stays apart from "BH11".
+std::string LooseForm(std::string_view name) {
+  constexpr std::string_view separators = " \t-_./";
+  std::string form;
+  bool separated = false; // a separator was met since the last character kept
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (separators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    const bool afterDigit = !form.empty() && IsDigit(form.back());
+    const bool startsNumber = IsDigit(c) && (separated || !afterDigit);
+    // The last zero of "0" or "00" stays: no digit follows it.
+    if (startsNumber && c == '0' && i + 1 < name.size() && IsDigit(name[i + 1])) {
+      continue;
+    }
+    if (startsNumber && afterDigit) {
+      form += '-';
+    }
+    form += Lower(c);
+    separated = false;
+  }
+  return form;
+}
+
+// The hint for the first name that `alike` accepts, empty when there is none. Holes that were read
+// come before those left out, whose reason is given with the name.
+template <typename Alike>
+std::string HintFor(const BoreholeSet& set, const Alike& alike) {
+  const auto hole = std::find_if(set.holes.begin(), set.holes.end(),
+                                 [&](const HoleRecord& h) { return alike(h.name); });
+  if (hole != set.holes.end()) {
+    return "; did you mean '" + hole->name + "'?";
+  }
+  const auto skipped = std::find_if(set.skipped.begin(), set.skipped.end(),
+                                    [&](const auto& entry) { return alike(entry.first); });
+  if (skipped != set.skipped.end()) {
+    return "; did you mean '" + skipped->first + "', which was left out (" + skipped->second + ")?";
+  }
+  return {};
 }
 
 } // namespace
 
 std::string UnknownHoleMessage(const BoreholeSet& set, const std::string& name) {
   std::string message = "no hole '" + name + "' in " + set.source;
-  // The reader's own reason for skipping a hole comes before any case hint.
+  // The reader's own reason for skipping the very hole named comes before any hint.
   if (const auto skipped = set.skipped.find(name); skipped != set.skipped.end()) {
     return message + ": it was left out (" + skipped->second + ")";
   }
   // For example, asking for "bh9" when the file holds "BH9" adds "did you mean 'BH9'?".
-  const auto similar = std::find_if(set.holes.begin(), set.holes.end(), [&](const HoleRecord& h) {
-    return SameIgnoringCase(h.name, name);
-  });
-  if (similar != set.holes.end()) {
-    return message + "; did you mean '" + similar->name + "'?";
+  const std::string caseHint =
+      HintFor(set, [&](const std::string& other) { return SameIgnoringCase(other, name); });
+  if (!caseHint.empty()) {
+    return message + caseHint;
   }
-  return message;
+  // Only then the looser comparison: "BH1" or "BH-01" for "BH01". A name of separators alone has
+  // nothing left to compare.
+  const std::string wanted = LooseForm(name);
+  if (wanted.empty()) {
+    return message;
+  }
+  return message +
+         HintFor(set, [&](const std::string& other) { return LooseForm(other) == wanted; });
 }
 
 std::vector<std::string> SplitHoleList(std::string_view list) {
